In a .ts file a control character inside a text is stored as a `<byte value="x1b"/>` element. FillTranslations does not understand these: a context name or source is cut off at the first one, so a Chinese source gets a truncated translation and an English source is looked up under the wrong text. The whole name and source should be read, with `<byte>` values in decimal or x-prefixed hexadecimal. Control characters in a translation should be written in the same form. A `<byte>` in a name or source whose value gives no character should be an error, with the file left untouched.

The loop collects two texts while it copies tokens: the context name and the source. The `inside` variable says which of the two is being read, and a character token is appended to that one. The end-element branch sets `inside` back to `Inside::Other` for every end tag, and its comment gives the reason: white space between elements must stay out of both texts.

That rule assumes that a name or a source has no child elements. The .ts format breaks the assumption in one case, because XML 1.0 text cannot hold most control characters. The format therefore stores such a character as an empty `<byte>` element with its code in the `value` attribute, in the middle of the text. The reader delivers a start and an end token for it, and the end token stops the collecting although the source is still open.

Take `<source>第<byte value="x1f"/>页</source>`. Under the present lines `source` becomes "第". The `<byte>` start matches no branch and contributes nothing, its end sets `inside` to `Inside::Other`, and "页" is then ignored. By the contract of FillTranslations a source that holds Chinese is its own base text, so the translation comes out as just "第". Nothing signals that half of the text is gone, because the message has a base text like any other.

An English source fails differently. For `Load<byte value="x1b"/>Save` the collected source is "Load", so `keyOf` builds the key from the context and "Load". If the same context has a hand-written text for a plain "Load", this message wrongly receives it. If there is none, the message is probably reported as missing under a source text that does not occur in the program.

Reading the element is only half of the work. Once `source` holds U+001F, `writer.write` receives it and most likely passes it through, and the present code would give the result to `writeCharacters` or `writeTextElement`. Neither knows the .ts convention, and a raw U+001F is not legal XML. Without a matching step on the output side, a wrong translation would turn into a broken file, so both directions have to come together.

For reading I want one small function, `characterOf`, that turns the attribute into a `QChar`. A leading "x" means hexadecimal, and anything else is decimal. `toUShort` does the range check, because a value beyond 16 bits fails to convert. A failed conversion and the code 0 both end up as the null `QChar`, which lets the caller test a single condition. NUL is not a useful character in a translated text, so I lose nothing by treating it as invalid.

A bad value could also be skipped silently, but that would bring back the same kind of quiet damage: a source that differs from the one in the program. I prefer `raiseError` on the stream reader followed by `break`. The comment at the top of the loop says that `hasError()` after the loop tells a parse error from the normal end, so a raised error takes the same route as malformed XML. The caller then gets `FillReport::error`, which by its contract means that nothing was written.

With the enum, the `<byte>` branch would need the same choice between `context` and `source` that the character branch already makes. I replace the enum by a pointer, `collecting`, which points to the string being read or is null between them. Both branches then append through the pointer, and the test for "inside a text" is a null check. Both strings are locals declared just before it and live as long as the loop, so the pointer cannot dangle.

The end-element branch gets an exception for `<byte>` only. I considered counting depth or stopping only at the end of `name` and `source`. Naming the one element that may stand inside a text is the smallest departure from the present rule, and every other end tag still resets the state. A `<byte>` elsewhere, for instance in a vanished translation that is copied through, finds `collecting` null. It is then neither interpreted nor checked and goes to `writeCurrentToken` as before.

For writing, `writeText` splits the text at each character that `needsByteElement` picks out: everything below U+0020 except line breaks and tabs. A carriage return is included deliberately. It is legal in XML, but a parser normalises a raw one to a line break, so it would not survive the next reading. The code is written in hexadecimal with the "x" prefix, which `characterOf` accepts, so both directions agree.

`writeText` opens and closes the `<byte>` element explicitly, so the element is complete before the next piece of text or the parent's end tag follows. It also writes the last piece even when that piece is empty. A text without control characters therefore still takes exactly one `writeCharacters` call with the full text, including the empty text of an unfinished message. That matters because FillTranslations promises the same file, byte for byte, for the same input, and files without control characters should not change at all.

The plural form used `writeTextElement`, which can take only a plain string. I open `numerusform` myself when `numerus` is set, call `writeText`, and close it again. That is the same sequence with a richer middle, and both kinds of message then share one path for the text.

With the new lines the first example collects "第", U+001F and "页", and the translation consists of "第", a `<byte>` with value "x1f", and "页". The second example looks up the full "Load", U+001B, "Save", so a text for plain "Load" no longer matches it. One consequence has to be checked in the hand-written tables: an entry that was keyed to a cut-off source would now be reported as unused, and its message as missing.

A test should pin down a Chinese source with a `<byte>` in the middle, once as a plain and once as a numerus message, and compare the written translation. It should also cover a context name containing `<byte>`, a decimal value such as "27" matching the same hand-written source as "x1b", and a hand-written Chinese text that itself contains a control character. For a value such as "xyz" in a source it should expect a non-empty error and an unchanged file. Filling a file twice and comparing the bytes would confirm that the result is stable.

@@ -3,6 +3,9 @@
  * on the way. The context name and the source are collected as they pass, so both must stand
  * before the translation they belong to. Only when the whole input has parsed is the file
  * replaced, and hand-written texts that were not used are listed last.
+ *
+ * A control character inside a text stands in the file as an element, <byte value="x1b"/>. It is
+ * read as the character it means and written as such an element again.
  */
 #include "filltranslations.h"
 
@@ -26,6 +29,40 @@
 // The line break keeps the two parts apart: "ab" with "c" and "a" with "bc" give different keys.
 QString keyOf(const QString& context, const QString& source) {
     return context + u'\n' + source;
+}
+
+// The character a <byte> element stands for. Its value is the character's code, hexadecimal after
+// an "x" and decimal otherwise. A value that is no such code, or is 0, gives the null character.
+QChar characterOf(QStringView value) {
+    const bool hex = value.startsWith(u'x');
+    bool ok = false;
+    const ushort code = (hex ? value.mid(1) : value).toUShort(&ok, hex ? 16 : 10);
+    return ok ? QChar(code) : QChar();
+}
+
+// Whether a character has to be written as a <byte> element. XML text cannot hold most control
+// characters, and a carriage return would be read back as a line break. Line breaks and tabs
+// stand in the text as they are.
+bool needsByteElement(QChar c) {
+    return c.unicode() < 0x20 && c != u'\n' && c != u'\t';
+}
+
+// Writes a text into the open element, its control characters as <byte> elements.
+void writeText(QXmlStreamWriter& out, const QString& text) {
+    qsizetype start = 0;  // of the piece not yet written
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!needsByteElement(c)) continue;
+        out.writeCharacters(text.mid(start, i - start));
+        out.writeStartElement(QStringLiteral("byte"));
+        out.writeAttribute(QStringLiteral("value"),
+                           QStringLiteral("x") + QString::number(int(c.unicode()), 16));
+        out.writeEndElement();
+        start = i + 1;
+    }
+    // Also when nothing is left, so that a text without control characters, even an empty one, is
+    // always written by exactly one call.
+    out.writeCharacters(text.mid(start));
 }
 
 struct Filler {
@@ -62,10 +99,9 @@
         }
         // Chinese has one plural form.
         const QString text = base.isEmpty() ? QString() : writer.write(base);
-        if (numerus)
-            out.writeTextElement(QStringLiteral("numerusform"), text);
-        else
-            out.writeCharacters(text);
+        if (numerus) out.writeStartElement(QStringLiteral("numerusform"));
+        writeText(out, text);
+        if (numerus) out.writeEndElement();
         out.writeEndElement();
     }
 };
@@ -84,8 +120,9 @@
     QByteArray bytes;
     QXmlStreamReader in(&file);
     QXmlStreamWriter out(&bytes);
-    enum class Inside { Other, ContextName, Source } inside = Inside::Other;
     QString context, source;
+    // The one of the two that is being read, null while the reader is in neither.
+    QString* collecting = nullptr;
     bool numerus = false;
     while (!in.atEnd()) {
         // A parse error ends the loop here; hasError() after the loop tells it from the normal
@@ -96,12 +133,23 @@
             if (name == u"context") {
                 context.clear();
             } else if (name == u"name") {
-                inside = Inside::ContextName;
+                collecting = &context;
             } else if (name == u"message") {
                 source.clear();
                 numerus = in.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (name == u"source") {
-                inside = Inside::Source;
+                collecting = &source;
+            } else if (name == u"byte" && collecting) {
+                const QString value = in.attributes().value(QLatin1String("value")).toString();
+                const QChar c = characterOf(value);
+                if (c.isNull()) {
+                    // Leaving the character out would give a source the program does not have, so
+                    // this ends the loop the way a parse error does.
+                    in.raiseError(
+                        QStringLiteral("<byte> value \"%1\" gives no character").arg(value));
+                    break;
+                }
+                *collecting += c;
             } else if (name == u"translation") {
                 const QXmlStreamAttributes attributes = in.attributes();
                 const QStringView type = attributes.value(QLatin1String("type"));
@@ -117,14 +165,12 @@
         } else if (in.isCharacters()) {
             // The reader may deliver one text in several pieces, so they are appended; context and
             // source are cleared where their enclosing element starts.
-            if (inside == Inside::ContextName)
-                context += in.text();
-            else if (inside == Inside::Source)
-                source += in.text();
-        } else if (in.isEndElement()) {
+            if (collecting) *collecting += in.text();
+        } else if (in.isEndElement() && in.name() != u"byte") {
             // Any end tag stops the collecting, which keeps the white space between elements out
-            // of the context and the source.
-            inside = Inside::Other;
+            // of the context and the source. Only </byte> does not, because it stands in the
+            // middle of a text that goes on after it.
+            collecting = nullptr;
         }
         out.writeCurrentToken(in);
     }
